Scooters and planes on the city map always start on the first path of their set, however many paths the file holds. A scooter that starts while another is still on its way shares that line, and since scooters travel in both directions, two can meet head-on and pass through each other.

A new scooter or plane should take the path with the fewest of its kind on it, and the earlier path when several are equal. Paths too short to travel should not be chosen over the first one. The random draws must stay as they are, so that a seed keeps its countdowns and templates.

In updateDecorations both the scooter and the plane call startOnPath with getPath(0), and the comment there says outright that these two kinds always use path 0 of their set. Any further path that the scooter or plane file describes is loaded into the MapPathSet and then stays empty of traffic. The cause is only that fixed index, because MapPathSet already offers getCount and getPath for the rest.

This matters most on the sea. The scooter's random bit picks MapScooter1 or MapScooter2 and is also passed as the reverse argument of startOnPath. Two scooters with different bits therefore travel the same polyline in opposite directions. A new scooter comes after a countdown of 10000 to 20000, so if a crossing takes longer than that, the two meet on one line. Planes all fly with reverse false, so a second plane follows the first along the same route.

A random path, as for pedestrians, would be the obvious answer, but I decide against it for two reasons. It could still pick the occupied path, and it would add a draw to the shared generator. The comment above updateDecorations warns that the order of the draws decides which traffic a seed plays, so an extra draw would shift every later countdown and template choice. Taking the paths in turn would need a stored position per kind, which means a new member in GMapScene. The scene graph already holds what I need: each mover is a child of its decoration parent, and GPathMovableNode exposes its path through getPath.

So I count the path movers under the parent for each path and take the path with the lowest count. The comparison is strict, so the earlier path wins a tie, and the search ends as soon as the best count is zero. The kind check with kNodeTypeIdPathMovableNode comes before the static_cast, because the parent node may also hold scenery that is not a mover. I choose the path before the clone is made, so the new mover cannot take part in its own count.

Suppose the scooter set holds two paths of several points each, and one scooter is still on path 0. Today the next scooter gets path 0 as well. With the count, path 0 has one traveller and path 1 has none, so the scooter starts on path 1. If a third starts while both are under way, the counts are one and one, and the tie gives it path 0. With an empty sea the count for path 0 is zero, so the first scooter starts on path 0 exactly as it does now. A set with a single path also always yields path 0.

One edge case becomes reachable only because later paths are now candidates. startOnPath ignores a path with fewer than two points, so a mover sent there would not set off. Such a path would also keep a count of zero and so keep attracting new movers. I skip these paths when looking past path 0. If path 0 itself is that short, no mover is ever counted on it and it is still chosen, so that case behaves as it does today.

The count relies on a mover no longer standing under the parent with its path once the trip is over. stop is documented to let the path go, and the end of a path probably does the same, but that still has to be checked. If a finished mover did keep its path, the choice would merely drift towards the other paths, and every mover would still start on a valid one. The cost is negligible, since the children are walked only when a countdown runs out.

A test should put two usable paths in the scooter set, start two scooters while the first is still travelling, and expect paths 0 and 1, then path 0 again for a third. The same check fits planes. Another should place a one-point path second and expect path 0 for both movers. Finally, equal seeds should give the same countdowns whether the set holds one path or two, which pins down that the choice draws nothing.

@@ -105,6 +105,37 @@
     return static_cast<GPathMovableNode*>(clone);
 }
 
+// How many path movers under the parent are travelling on the path.
+uint32_t countTravellers(const BaseNode& parent, const MapPath* path) {
+    uint32_t count = 0;
+    const auto& children = parent.getChildren();
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        const BaseNode* child = children[i];
+        if (child->isKindOf(kNodeTypeIdPathMovableNode) &&
+            static_cast<const GPathMovableNode*>(child)->getPath() == path)
+            ++count;
+    }
+    return count;
+}
+
+// The path of the set with the fewest movers of the parent on it, the earlier one when several
+// are equal. The set must not be empty. Nothing is drawn from the random generator.
+MapPath* leastTravelledPath(const MapPathSet& paths, const BaseNode& parent) {
+    MapPath* best = paths.getPath(0);
+    uint32_t fewest = countTravellers(parent, best);
+    for (uint32_t i = 1; i < paths.getCount() && fewest > 0; ++i) {
+        MapPath* path = paths.getPath(i);
+        // startOnPath ignores such a path, so it would look free forever.
+        if (path->points.size() < 2) continue;
+        const uint32_t travellers = countTravellers(parent, path);
+        if (travellers < fewest) {
+            best = path;
+            fewest = travellers;
+        }
+    }
+    return best;
+}
+
 const char* const kPedestrians[] = {"Human1", "Human2", "Human3", "Human4", "Human5", "Human6"};
 const char* const kCars[] = {"MapCar1", "MapCar2", "MapCar3"};
 
@@ -113,7 +144,8 @@
 // Each kind counts down only while its parent node exists and its path set is not empty. When the
 // countdown drops below zero, a new one is drawn and one mover is cloned. The order of the random
 // draws differs between kinds (the scooter's bit comes before its countdown, the pedestrian's
-// after) and decides which traffic a seed plays, so reordering them changes it.
+// after) and decides which traffic a seed plays, so reordering them changes it. The paths of
+// scooters and planes follow from the movers already under way and take no draw.
 void GMapScene::updateDecorations(int32_t elapsed) {
     CRandom* shared = engineRandom();
     // Without a generator nothing moves this update, and the countdowns do not advance either.
@@ -130,10 +162,12 @@
             // argument, so each template always starts with the same value there.
             const bool bit = randomBit(rng);
             m_countdowns[kScooter] = static_cast<int32_t>(rng.randMwcRange(10000, 20000));
+            // Chosen before the clone joins the parent, so only earlier scooters count. Scooters
+            // go both ways, and two on one path could meet head-on.
+            MapPath* path = leastTravelledPath(*scooters, *sea);
             if (GPathMovableNode* scooter =
                     clonePathMover(manager, bit ? "MapScooter1" : "MapScooter2", sea)) {
-                // Scooters and planes always use path 0 of their set.
-                scooter->startOnPath(scooters->getPath(0), NameId(), bit, false);
+                scooter->startOnPath(path, NameId(), bit, false);
             }
         }
     }
@@ -144,8 +178,9 @@
         m_countdowns[kPlane] -= elapsed;
         if (m_countdowns[kPlane] < 0) {
             m_countdowns[kPlane] = static_cast<int32_t>(rng.randMwcRange(30000, 40000));
+            MapPath* path = leastTravelledPath(*planes, *birds);
             if (GPathMovableNode* plane = clonePathMover(manager, "MapAirplane", birds))
-                plane->startOnPath(planes->getPath(0), NameId(), false, false);
+                plane->startOnPath(path, NameId(), false, false);
         }
     }
 
